Some editors save a text file as UTF-16 with a byte-order mark at its start. Such a configuration file is refused today, although it looks correct in the editor, because its letters are stored with NUL bytes. Please let `cfg_init` load such a file, in either byte order, with the same settings as plain text. Characters up to U+07FF should arrive as their UTF-8 bytes, and each 16-bit unit above that as a question mark. A UTF-16 file that is longer than the buffer should still lose the line cut there. Tracing should say when a file was UTF-16.

`cfg_init_load` reads the file into the pool buffer, terminates it and recognises one encoding mark, the three UTF-8 bytes EF BB BF. Everything else goes to `cfg_decode` byte for byte. In UTF-16 text each ASCII character carries a zero byte, and the contract of `cfg_init` says that a line holding a NUL byte makes it return FALSE. So a file that a user saved in the wrong encoding stops the configuration from loading, even though each setting in it is spelled correctly.

Take the little-endian file FF FE 61 00 3D 00 31 00 0A 00, which is the line "a=1" with a line end. At present `length` is 10, the UTF-8 check does not match, `start` stays 0, and `cfg_decode` receives all ten bytes including the zeros, so it refuses the line. With the conversion in place the mark is dropped, the four units become the four bytes "a=1" and LF, and `length` is 4 when `cfg_decode` is called. The big-endian form, which begins with FE FF 00 61, gives the same four bytes.

I convert the text in `cfg_init_load` before anything looks at its characters. Teaching the decoder about two-byte units would touch the line splitting and every value decoder, whereas one pass over the buffer leaves them with the byte text they already expect. I decide by the byte-order mark alone. Guessing from zero bytes would risk accepting a damaged file as text, and the refusal of NUL bytes exists to prevent that.

The pool is already borrowed whole as scratch, so the conversion has to work in place. That limits what it can produce, because a unit from U+0800 upwards needs three bytes in UTF-8 but occupies only two in the file, and a long comment in such a script could overtake the read position. Units below U+0080 take one byte and units below U+0800 take two, so neither can grow the text, and they give exactly the bytes that a UTF-8 file would hold. A higher unit becomes a question mark. This is harmless in a comment, and in a value it is at least a visible substitute. A surrogate pair gives two question marks.

The order relative to the truncation step matters. That step walks back to the last byte that is CR or LF, which is wrong for UTF-16: the byte 0A may be half of an unrelated character, and in little-endian text the zero half of a real line end would be cut away. With the conversion first, the walk sees real characters. With the 24576-byte pool a full buffer holds 24575 bytes, which is the mark, 12286 whole units and one odd byte. The loop only takes complete pairs, so the odd byte is dropped, and the existing loop then removes the cut line as it does for other text.

A few inputs keep their present meaning. Text without either mark is returned with its length unchanged. A U+0000 unit still becomes a NUL byte, so damage inside a UTF-16 file should be refused as before, and so should a UTF-32 little-endian file, whose mark continues with two zero bytes. A file holding only the two-byte mark becomes empty text.

The length tells whether a conversion took place, because dropping the mark always makes the text shorter. I use that for one trace line with the byte counts before and after. The existing "loaded config" line keeps reporting the size as read from the card. The terminator has to be written again at the new length, since `cfg_decode` requires a NUL there.

A test should load the same settings in both byte orders and compare the stored values with those from plain text. It should also store a string containing U+00E9 and expect the bytes C3 A9, and one containing U+20AC and expect a question mark. Further cases are a UTF-16 file longer than the buffer, whose cut line must not be applied, a file with an odd last byte, and a U+0000 unit inside a line, which must still make `cfg_init` return FALSE.

@@ -1,5 +1,6 @@
-// Configuration file and command-line settings: loading the file or writing
-// the default one, then the command line; the values read back by name.
+// Configuration file and command-line settings: loading the file (byte text,
+// or UTF-16 with a byte-order mark) or writing the default one, then the
+// command line; the values read back by name.
 #include "config/mod_config.h"
 
 #include "config/mod_config_int.h"
@@ -36,6 +37,37 @@
     }
 }
 
+// Rewrites UTF-16 text, known by its byte-order mark, as UTF-8 in place and
+// drops the mark; other text stays as it is. The text never grows: a unit
+// that would need three bytes (from U+0800 on) becomes a '?', and an odd last
+// byte is dropped. The new length, smaller whenever there was a mark.
+unsigned int cfg_from_utf16 (unsigned char *buffer, unsigned int length)
+{
+    if (length < 2U)
+        return length;
+    const boolean little = (buffer [0] == 0xFFU && buffer [1] == 0xFEU) ? TRUE : FALSE;
+    const boolean big = (buffer [0] == 0xFEU && buffer [1] == 0xFFU) ? TRUE : FALSE;
+    if (!little && !big)
+        return length;
+    unsigned int out = 0;
+    for (unsigned int in = 2U; in + 1U < length; in += 2U)
+    {
+        const unsigned int first = buffer [in];
+        const unsigned int second = buffer [in + 1U];
+        const unsigned int unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        if (unit < 0x80U)
+            buffer [out++] = static_cast<unsigned char> (unit);
+        else if (unit < 0x800U)
+        {
+            buffer [out++] = static_cast<unsigned char> (0xC0U | (unit >> 6));
+            buffer [out++] = static_cast<unsigned char> (0x80U | (unit & 0x3FU));
+        }
+        else
+            buffer [out++] = static_cast<unsigned char> ('?');
+    }
+    return out;
+}
+
 boolean cfg_init_load (const cfg_config_t *config, fat_handle_t handle, int argc, char **argv)
 {
     unsigned char *buffer = util_buffer_get ();
@@ -54,6 +86,12 @@
     buffer [length] = '\0';
     if (debug_trace)
         util_printf ("cfg_init: loaded config; filename = %s, length = %u\n", config->filename, length);
+    // Before the search for a line end below, which looks at single bytes.
+    const unsigned int loaded = length;
+    length = cfg_from_utf16 (buffer, loaded);
+    buffer [length] = '\0';
+    if (debug_trace && length != loaded)
+        util_printf ("cfg_init: config is UTF-16; converted %u bytes to %u\n", loaded, length);
     if (truncated)
     {
         // The last line may have been cut anywhere (a number cut short is
@@ -65,7 +103,7 @@
             util_printf ("cfg_init: config longer than %u bytes; skipped the line cut there\n", size - 1U);
     }
     // A UTF-8 byte-order mark, which some editors put at the start of a
-    // text file, is no part of the first line.
+    // text file, is no part of the first line (a UTF-16 one is gone already).
     unsigned int start = 0;
     if (length >= 3U && buffer [0] == 0xEFU && buffer [1] == 0xBBU && buffer [2] == 0xBFU)
         start = 3U;
